In the score table, the row of player names and the row of game totals are built by two near-identical pieces of code, so a change to the seat cells has to be made twice and the rows can drift apart. Describe the shared row layout once, leaving the table's look and object names as they are.

The names row and the totals row have the same structure. Each creates a 760-wide rectangle under `panel` with the `top` anchor, then loops over the four seats and adds a label at `kColumnX[s + 1]`. In both loops the label is 146 wide, starts as "-", is anchored at the row's centre and is set bold. The rows differ in object name, label prefix, vertical position, height, font size and colour. Anyone who changes the cell width or the number of seats in one loop has to remember the other, and a missed one would leave the totals out of line with the names above them.

I put the shared part into a local lambda, `seatRow`, that takes those six differing values and returns the row object. A lambda fits better than a method on `Ui`, because the layout depends on `panel`, `top` and the score table's own columns, which mean nothing to other users of `Ui`. I leave the two thin rule panels as separate calls. They sit at -152 and -407, so one is below its row and the other above, and folding them in would need another parameter for little gain.

The values carry over exactly. For seat 2 of the names row, the present loop creates "Name2" at `kColumnX[3]` with size 146 by 36, font size 20 and `kInk`. `seatRow("NameRow", "Name", -130, 36, 20, kInk)` produces the same label. For seat 0 of the totals, both forms give "Total0" at `kColumnX[1]`, 146 by 40, font size 24, in `kGold`.

Creation order matters, because `Scoreboard` expects each row to hold exactly four texts, with seats 0 to 3 in child order. The lambda creates the row first and then its labels in ascending seat order, and each call stands where its loop stood, so sibling order is kept too. A test should pin down that `NameRow` and `TotalScoreRow` each have four bold text children in that order, with matching horizontal positions.

@@ -360,11 +360,17 @@
         &ui.Label("RoundEnding", &panel, {0, -100}, {700, 22}, "", 17, Color::Rgb(170, 230, 180), top);
 
     ui.KeyLabel("RoundHeader", &panel, {kColumnX[0], -130}, {140, 36}, "Round", 18, kGold, top);
-    SceneObject& names = *ui.Rect("NameRow", &panel, {0, -130}, {760, 36}, top).gameObject();
-    for (int s = 0; s < 4; ++s)
-        ui.Label("Name" + std::to_string(s), &names, {kColumnX[s + 1], 0}, {146, 36}, "-", 20, kInk,
-                 {0.5f, 0.5f})
-            .SetBold(true);
+    // A row with one bold text per seat, each in its seat's column.
+    const auto seatRow = [&](const char* name, const std::string& cellPrefix, float y, float height,
+                             float fontSize, Color color) -> SceneObject& {
+        SceneObject& row = *ui.Rect(name, &panel, {0, y}, {760, height}, top).gameObject();
+        for (int s = 0; s < 4; ++s)
+            ui.Label(cellPrefix + std::to_string(s), &row, {kColumnX[s + 1], 0}, {146, height}, "-",
+                     fontSize, color, {0.5f, 0.5f})
+                .SetBold(true);
+        return row;
+    };
+    SceneObject& names = seatRow("NameRow", "Name", -130, 36, 20, kInk);
     ui.Panel("Rule", &panel, {0, -152}, {760, 2}, Color::Rgb(220, 190, 120, 160), top)
         .SetRaycastTarget(false);
 
@@ -389,11 +395,7 @@
     };
 
     ui.KeyLabel("TotalLabel", &panel, {kColumnX[0], -430}, {140, 40}, "Total", 20, kGold, top);
-    SceneObject& totals = *ui.Rect("TotalScoreRow", &panel, {0, -430}, {760, 40}, top).gameObject();
-    for (int s = 0; s < 4; ++s)
-        ui.Label("Total" + std::to_string(s), &totals, {kColumnX[s + 1], 0}, {146, 40}, "-", 24, kGold,
-                 {0.5f, 0.5f})
-            .SetBold(true);
+    SceneObject& totals = seatRow("TotalScoreRow", "Total", -430, 40, 24, kGold);
     ui.Panel("TotalRule", &panel, {0, -407}, {760, 2}, Color::Rgb(220, 190, 120, 160), top)
         .SetRaycastTarget(false);
 
